The stream reader fuzzer lets wrong reads pass. It accepts a record whose bytes have not all been handed to the reader yet. A single byte of noise in a built stream switches off the comparison with the records that went in. A stream of records alone is checked only for the small-block read, so the other read may break unnoticed. A refused record also counts as the end of the input, although this reader has no reason to refuse one. The fuzzer should abort in these cases, and a correct reader must still pass.

The fuzzer is only as good as the conditions that make it abort. Reading those conditions against the promises in the comment at the top, I find four places where a wrong reader gets through. They share one cause: a check looks at less, or at more, than it should. I treat them as one fix to the fuzzer's verdict, and the reader itself needs no change.

The first place is the search for a returned record. Read hands the stream over block by block, and `at` is the number of bytes handed over so far. The search, however, runs to `stream + size`, and the length is compared with `size` as well. A record that ends beyond `at` is therefore accepted as long as the complete stream contains it. A reader that returns a record before it has received all of it is wrong, yet it passes because the missing bytes happen to follow in the same array.

A small input shows this. The three bytes 0x00, 0x40, 0x00 give a seed of 0x4000, so the built mode is on and `largest` is 1, which means one-byte blocks. The script byte 0x00 puts one record of 40 bytes, so with its 8-byte header the stream is 48 bytes long. Suppose a faulty reader returns that record when `at` is 20. Today the length 40 is not above 48, the search finds the record at offset 0, and nothing aborts. With the limit at `at`, the record needs 48 bytes and only 20 are available, so the fuzzer aborts. When `at` is 48 the same record passes, as it should.

The length check can be stricter than a plain comparison with `at`. Records come in stream order and do not overlap, so the header and body must fit between `searchFrom` and `at`. The search takes the earliest match each time, so `searchFrom` is never later than the true end of the previous record, and a correct reader cannot fail this check. The sum of header size and length cannot wrap either, because lengths above kMaxLength, which is 52428800, have already aborted on the line before.

The second place is the last check in LLVMFuzzerTestOneInput. It applies only when `noisy` is false, so a single noise byte anywhere discards all knowledge of what was built. What remains is the comparison of the two reads with each other, and two reads that are wrong in the same way agree. Take the seed 0x4000 again with a script of 0x00, forty body bytes, 0x81 and one noise byte. If both reads return no records at all, `split.records` equals `whole.records`, the last check is skipped, and the function returns 0.

Noise cannot excuse that, because the reader meets the record before it meets the noise. The records ahead of the first noise must come out first, in order, whatever follows them. I cannot demand the same of later records. Noise may itself contain the magic tag and a length, and then the reader may rightly take the following bytes as a body. For those records the comparison between the two reads remains the right check. So BuildStream stops collecting records once `noisy` is set, and in the example above the one collected record is missing from an empty result, which aborts.

The third place is the same last check, which looks only at `split`. If the read with one-byte blocks is correct but the `whole` read reports BROKEN, the comparison is skipped because `whole.broken` is set, and the last check never examines `whole`. For the 48-byte stream above, that outcome passes today. Both reads have to be measured against the built records. I put the condition into one small function, HoldsBuilt, and call it for each read in a separate statement, so that the line of the abort tells which read failed.

HoldsBuilt first makes sure that the result has at least as many records as `built`, which also makes the three-iterator form of std::equal safe. It then compares that many records from the front. With noise, that is all it asks, and a break is still allowed, since noise may cause one. Without noise, it also requires that the stream did not break and that no further record came out, which is exactly what the old condition demanded of `split`. An empty script gives an empty `built` and an empty result, and that passes.

The fourth place is the handling of `r` in the loop. Anything other than RECORD leaves the loop, and only BROKEN is remembered, so TOO_LONG looks the same as NEED_INPUT. The reader here is default-constructed, which means it keeps every record the format allows and has the kSkip policy. TOO_LONG belongs to readers that refuse oversized records, so getting it here is an error, and the fuzzer should abort. I considered treating it like BROKEN, but that would switch off the comparison of the reads and hide the mistake instead of showing it.

The fuzzer's input format does not change: the two leading bytes and the script bytes mean what they mean now, so any saved inputs still build the same streams. The comments do need care. The top comment has to say that records are looked for in the bytes handed over so far and that the records ahead of the first noise come first, and BuildStream has to say what `records` now holds. To confirm the result, I would run the fuzzer with the present reader, which should not abort, and then with deliberately broken readers, one for each of the four cases, which should.

@@ -1,9 +1,11 @@
 // The stream record reader on arbitrary bytes in arbitrary block splits.
 // Input: two bytes that choose the block sizes and the mode, then the stream,
 // or (in the built mode) a script of records and noise the stream is made of.
-// Every record the reader returns must be a record of the stream, in stream
-// order; as long as the stream never breaks, how it was cut must not change
-// what is read; and a stream of records alone yields exactly those records.
+// Every record the reader returns must be a record of the bytes handed over so
+// far, in stream order; as long as the stream never breaks, how it was cut must
+// not change what is read; the records a script puts ahead of its first noise
+// are read first, however the stream is cut; and a stream of records alone
+// yields exactly those records.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 // Blocks of 1 to `largest` bytes, sizes from a small generator seeded by the input.
 ReadResult Read(const uint8_t* stream, size_t size, uint32_t seed, uint32_t largest) {
   ReadResult result;
+  // Takes every record the format allows, so it has none to refuse.
   CStreamRecordReader reader;
   uint32_t state = seed * 2654435761u + 1;
   size_t searchFrom = 0;
@@ -38,17 +41,20 @@
       const uint8_t* record = nullptr;
       uint32_t length = 0;
       const CStreamRecordReader::Result r = reader.Next(&record, &length);
+      if (r == CStreamRecordReader::TOO_LONG) std::abort();
       if (r == CStreamRecordReader::BROKEN) result.broken = true;
       if (r != CStreamRecordReader::RECORD) break;
       if (length < StreamRecord::kMinLength || length > StreamRecord::kMaxLength) std::abort();
-      if (length > size) std::abort();
-      // The record, with its header, must be in the stream after the previous one.
+      // The record, with its header, must lie after the previous one and within
+      // the bytes handed over so far: the reader cannot know the later ones.
+      if (StreamRecord::kHeaderSize + length > at - searchFrom) std::abort();
+      const uint8_t* const handedOver = stream + at;
       uint8_t header[StreamRecord::kHeaderSize] = {'T', 'q', '8', 'R'};
       zemrix::WriteLe32(header + 4, length);
       Record whole(header, header + sizeof header);
       whole.insert(whole.end(), record, record + length);
-      const uint8_t* found = std::search(stream + searchFrom, stream + size, whole.begin(), whole.end());
-      if (found == stream + size) std::abort();
+      const uint8_t* found = std::search(stream + searchFrom, handedOver, whole.begin(), whole.end());
+      if (found == handedOver) std::abort();
       searchFrom = static_cast<size_t>(found - stream) + whole.size();
       result.records.emplace_back(record, record + length);
     }
@@ -65,6 +71,9 @@
 
 // Script bytes: 0x80 | n puts n raw bytes of noise; any other value b puts a
 // record of 40 + 3 × b bytes, taken from the script where it lasts.
+// `noisy` tells whether any noise was put; `records` receives the records ahead
+// of the first noise. Later ones are left out: noise may hold a tag and a length
+// of its own, and the reader may then rightly take them for a part of its body.
 std::vector<uint8_t> BuildStream(const uint8_t* script, size_t size, std::vector<Record>& records,
                                  bool& noisy) {
   std::vector<uint8_t> stream;
@@ -81,10 +90,20 @@
       std::memcpy(body.data(), script + at, std::min(body.size(), left));
       at += std::min(body.size(), left);
       AppendRecord(stream, body.data(), static_cast<uint32_t>(body.size()));
-      records.push_back(body);
+      if (!noisy) records.push_back(body);
     }
   }
   return stream;
+}
+
+// Whether one read of a built stream gave what it must. The records ahead of
+// the first noise come first, in order, whatever follows them; a stream without
+// noise does not break and holds no other record.
+bool HoldsBuilt(const ReadResult& result, const std::vector<Record>& built, bool noisy) {
+  if (result.records.size() < built.size()) return false;
+  if (!std::equal(built.begin(), built.end(), result.records.begin())) return false;
+  if (noisy) return true;
+  return !result.broken && result.records.size() == built.size();
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
   if (size < 2) return 0;
   const uint32_t seed = data[0] | (uint32_t{data[1]} << 8);
   const uint32_t largest = (seed & 0x8000) ? 4096 : 1 + (seed & 0x1F);
-  std::vector<Record> built;
+  std::vector<Record> built;  // the records ahead of the first noise
   bool noisy = false;
   std::vector<uint8_t> script;
   const uint8_t* stream = data + 2;
@@ -106,6 +125,11 @@
   const ReadResult split = Read(stream, streamSize, seed, largest);
   const ReadResult whole = Read(stream, streamSize, 0, 0xFFFFFFFFu);
   if (!split.broken && !whole.broken && split.records != whole.records) std::abort();
-  if ((seed & 0x4000) && !noisy && (split.broken || split.records != built)) std::abort();
+  if (seed & 0x4000) {
+    // Each read on its own: two reads that agree may both be wrong, and the
+    // comparison above says nothing once one of them is broken.
+    if (!HoldsBuilt(split, built, noisy)) std::abort();
+    if (!HoldsBuilt(whole, built, noisy)) std::abort();
+  }
   return 0;
 }
